The port scan tests prove little about speed. A printer that understands one speed only is found at 38400 and at no other speed. Speeds that fail are judged by the dialog captions alone, so a scan that names a speed without sending anything at it would pass. The progress bar is compared only by its length and ends, and not at all when nothing answers. Please cover a printer set to each scanned speed, show that the line really carried data at the speeds tried, pin the bar's whole course, and cover two answering printers, where the first listed port must win.

SpeedGate is the fake line that makes speed matter in these tests. Relay reads what the driver sent, asks the pseudo-terminal for its settings, and passes the bytes to the printer only when cfgetospeed equals speed_. When the speeds differ, the bytes are dropped and nothing remembers them. The gate therefore knows at which speeds the driver has spoken, but it throws that knowledge away at the point where a test could use it.

The consequence shows in the check of the captions. onGate lists COM3 at 9600, 19200 and 38400, and the test compares these with what the dialog displayed. A caption is only text. If the worker announced 19200 but skipped the attempt, or left the line at 9600, the captions would be identical and the printer would still be found at 38400. I want the evidence to come from the line itself.

So the gate should record every speed at which bytes arrive. In Relay I split the condition: once something was received and the settings could be read, the speed goes into a set, and the comparison with speed_ then decides only about forwarding. The insertion comes before the write to the printer. By the time an answer can reach the driver, the speed that produced it is already recorded, so a test that looks after Connect returns cannot miss it.

The set is filled on the relay thread and read on the test's thread, so it needs a mutex. An atomic flag like stop_ would not do for a collection. Both new members stand before thread_, which means they are constructed before the thread can start and destroyed after it.

I considered recording an ordered list and comparing it exactly with the captions. The weakness is that the settings are read a moment after the bytes, and the platform's serial layer gives a line its earlier settings back when the port is closed. If the driver sent a last byte and closed at once, the gate could note a speed that belongs to no attempt. Asking only that each tried speed was heard avoids that race and still catches a skipped attempt. The order remains the captions' job.

The second gap is the choice of speeds. kAllSpeeds holds five values, and the gated printer is found at only one of them. The first and the last value are the interesting ends: at 9600 the scan must stop after a single attempt, and at 115200 it must not stop one short. A parameterised test over kAllSpeeds covers both ends and the middle with one body, and a speed added to that vector later gets its case automatically.

The gate compares speed_t values while the captions and the stored settings use plain numbers, so a conversion is needed. LineSpeed is a switch over the five rates. For any other number it fails the test and returns B0, so extending kAllSpeeds without extending the switch is reported instead of going unnoticed. The gate's constructor keeps taking a speed_t, so its existing use stays valid.

Take 115200 as an example on a single port, COM6. The expected captions are COM6 at 9600, 19200, 38400, 57600 and 115200, and the bar goes from "bar 0..5 at 0" to "bar 0..5 at 5", which is six events. For 9600 there is one caption and two bar events, "bar 0..5 at 0" and "bar 0..5 at 1". SpeedsUpTo produces the list of tried speeds, and the same list drives the captions, the bar and the check of the gate, so these cannot drift apart.

The bar check is weaker than it looks. It asks for 19 events, the first at 0 and the last at 18. A bar that reported position 1 twice and then jumped to 3 would also have 19 events with the same ends, and would pass. Comparing with ScanBar(4, 18) requires every position from 0 to 18 in order. It implies the three old conditions, so nothing is lost by replacing them.

In the case where nothing answers, the captions cover COM1 and COM2 at all speeds, but the bar is not examined. Two ports and five speeds make ten attempts, so the bar should end full, at "bar 0..10 at 10". This follows from the rule of the existing check, the start and one step per attempt. The 18 steps counted there include the failed attempts, so a failure advances the bar as well. I add ScanBar(2, 10) beside the captions.

The third gap is a choice between two printers that both answer. The expected captions go through all speeds of one port before the next, so a slow match on an earlier port should beat a fast match on a later one. I put the gate at 57600 on COM7 and a second virtual printer, which answers at any speed, on COM4 after it. The port map enumerates its values in the order they were created, so COM7 comes first although its number is higher.

A scan that went speed by speed would reach COM4 at 9600 and choose it. The expected result is port 7 at 57600, with four captions, all for COM7, and the bar stopping at "bar 0..10 at 4". I also check that the second printer received no frames at all, which proves from its own side that the scan ended in time. It is a local object, so its port map entry disappears with the test.

I deliberately leave out a printer set to a speed that the scan does not offer. The failing case expects a particular code, and I would have to check whether a port that opens but stays silent gives the same one. A guessed code would be worse than no check.

The new cases should also repeat the outcome checks: the port and speed read back from the object and from the registry, and in the speed cases the printer's name, which shows that the line is usable at the speed found. The cost is running time, because the 115200 case probably waits out four silent attempts. That seems acceptable, since the existing scans already go through several failed attempts of their own.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "PrinterSession.h"
@@ -50,15 +52,29 @@
 
     const std::string& DevicePath() const { return line_.SlavePath(); }
 
+    // Whether the driver sent anything at `speed`, let through or not.
+    bool Heard(speed_t speed) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return heard_.count(speed) > 0;
+    }
+
   private:
     void Relay() {
         while (!stop_) {
             const std::string sent = line_.ReceiveSome(5);
             // The line's settings are the ones the driver gave it.
             termios settings = {};
-            if (!sent.empty() && line_.LineSettings(settings) && cfgetospeed(&settings) == speed_) {
-                EXPECT_EQ(write(printer_, sent.data(), sent.size()),
-                          static_cast<ssize_t>(sent.size()));
+            if (!sent.empty() && line_.LineSettings(settings)) {
+                const speed_t speed = cfgetospeed(&settings);
+                {
+                    // Noted before the printer can answer: a finished Connect has it here.
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    heard_.insert(speed);
+                }
+                if (speed == speed_) {
+                    EXPECT_EQ(write(printer_, sent.data(), sent.size()),
+                              static_cast<ssize_t>(sent.size()));
+                }
             }
             pollfd answer = {printer_, POLLIN, 0};
             char buffer[512];
@@ -75,6 +91,8 @@
     PtyPeer line_;
     int printer_ = -1;
     std::atomic<bool> stop_{false};
+    mutable std::mutex mutex_;  // guards heard_
+    std::set<speed_t> heard_;
     std::thread thread_;
 };
 
@@ -90,6 +108,54 @@
 }
 
 const std::vector<int> kAllSpeeds = {9600, 19200, 38400, 57600, 115200};
+
+// The terminal driver's value for one of the speeds above.
+speed_t LineSpeed(int baud) {
+    switch (baud) {
+        case 9600:
+            return B9600;
+        case 19200:
+            return B19200;
+        case 38400:
+            return B38400;
+        case 57600:
+            return B57600;
+        case 115200:
+            return B115200;
+        default:
+            ADD_FAILURE() << "no line speed for " << baud;
+            return B0;
+    }
+}
+
+// The speeds tried on a port whose printer answers at `baud`, that one included.
+std::vector<int> SpeedsUpTo(int baud) {
+    std::vector<int> tried;
+    for (int speed : kAllSpeeds) {
+        tried.push_back(speed);
+        if (speed == baud) {
+            break;
+        }
+    }
+    return tried;
+}
+
+// The bar of a scan of `ports` ports: the start and one step per attempt.
+Strings ScanBar(size_t ports, size_t attempts) {
+    const std::string range = "bar 0.." + std::to_string(ports * kAllSpeeds.size()) + " at ";
+    Strings bar;
+    for (size_t position = 0; position <= attempts; ++position) {
+        bar.push_back(range + std::to_string(position));
+    }
+    return bar;
+}
+
+// The captions only name the speeds; the line must have carried something at each of them.
+void ExpectHeard(const SpeedGate& gate, const std::vector<int>& speeds) {
+    for (int speed : speeds) {
+        EXPECT_TRUE(gate.Heard(LineSpeed(speed))) << "nothing was sent at " << speed;
+    }
+}
 
 class Scan : public PrinterSession {
   protected:
@@ -145,10 +211,8 @@
     const Strings onGate = ScanCaptions({"COM3"}, {9600, 19200, 38400});
     expected.insert(expected.end(), onGate.begin(), onGate.end());
     EXPECT_EQ(presenter.Only("caption"), expected);
-    const Strings bar = presenter.Only("bar");
-    ASSERT_EQ(bar.size(), 19u);  // the start and one step per attempt
-    EXPECT_EQ(bar.front(), "bar 0..20 at 0");
-    EXPECT_EQ(bar.back(), "bar 0..20 at 18");
+    EXPECT_EQ(presenter.Only("bar"), ScanBar(4, 18));
+    ExpectHeard(gate, {9600, 19200, 38400});
 
     // Escape was swallowed: the dialog ended with the worker's IDOK.
     const std::string flow = CallFlow();
@@ -180,6 +244,7 @@
     EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kCommunicationPath, "COM", 0xFFFF), 0xFFFFu);
 
     EXPECT_EQ(presenter.Only("caption"), ScanCaptions({"COM1", "COM2"}, kAllSpeeds));
+    EXPECT_EQ(presenter.Only("bar"), ScanBar(2, 10));
     EXPECT_EQ(presenter.Events().back(), "ended 2");
     // Enter would have ended it with IDOK and a success: it was swallowed with Escape.
     const std::string flow = CallFlow();
@@ -212,4 +277,57 @@
     EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kCommunicationPath, "Baud", 0), 57600u);
 }
 
+TEST_F(Scan, TheFirstListedPortThatAnswersEndsTheScan) {
+    SpeedGate gate(printer_.DevicePath(), B57600);
+    ASSERT_TRUE(MapPort(gate.DevicePath(), "COM7"));
+    // Would answer at the first speed already, but is listed after COM7.
+    emu::VirtualPrinter later;
+    ASSERT_EQ(later.Start(), 0);
+    ASSERT_EQ(later.RegisterPort(4), 4);
+
+    RecordingPresenter presenter;
+    client::Driver driver = Create();
+    const client::Call call = driver.Method(member::Connect);
+    ASSERT_EQ(call.hr, S_OK) << call.description;
+    EXPECT_EQ(driver.GetUI2(member::ComPort), 7);
+    EXPECT_EQ(driver.GetUI4(member::BaudRate), 57600u);
+    EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kCommunicationPath, "COM", 0), 7u);
+
+    const std::vector<int> tried = SpeedsUpTo(57600);
+    EXPECT_EQ(presenter.Only("caption"), ScanCaptions({"COM7"}, tried));
+    EXPECT_EQ(presenter.Only("bar"), ScanBar(2, tried.size()));
+    EXPECT_EQ(presenter.Only("ended"), (Strings{"ended 1"}));
+    ExpectHeard(gate, tried);
+    EXPECT_TRUE(later.Frames().empty());
+}
+
+// A printer on the only port listed that understands one speed, the test's parameter.
+class ScanAtSpeed : public Scan, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScanAtSpeed, FindsThePrinterAndStopsThere) {
+    const int baud = GetParam();
+    SpeedGate gate(printer_.DevicePath(), LineSpeed(baud));
+    ASSERT_TRUE(MapPort(gate.DevicePath(), "COM6"));
+
+    RecordingPresenter presenter;
+    client::Driver driver = Create();
+    const client::Call call = driver.Method(member::Connect);
+    ASSERT_EQ(call.hr, S_OK) << call.description;
+    EXPECT_EQ(driver.GetUI2(member::ComPort), 6);
+    EXPECT_EQ(driver.GetUI4(member::BaudRate), static_cast<ULONG>(baud));
+    EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kCommunicationPath, "COM", 0), 6u);
+    EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kCommunicationPath, "Baud", 0),
+              static_cast<DWORD>(baud));
+    EXPECT_EQ(driver.GetText(member::PrinterName), u"RKM-204F");
+
+    const std::vector<int> tried = SpeedsUpTo(baud);
+    EXPECT_EQ(presenter.Only("caption"), ScanCaptions({"COM6"}, tried));
+    EXPECT_EQ(presenter.Only("bar"), ScanBar(1, tried.size()));
+    EXPECT_EQ(presenter.Only("ended"), (Strings{"ended 1"}));
+    ExpectHeard(gate, tried);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySpeed, ScanAtSpeed, ::testing::ValuesIn(kAllSpeeds),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
